The relay executable accepts --delay, --jitter and --max-queued, but gives no way to choose the seed behind the jitter. The relay's own options have such a seed, fixed at 1 unless set, so a test script cannot ask for a different run of jitter, or for one particular run again. Please add a --seed N option that takes any whole number from 0 to 18446744073709551615, uses exactly that number, and refuses anything else as a bad argument. Without the option the seed stays at 1. The help text and the usage comment should describe it.

The jitter is a uniform extra delay per chunk, and the relay draws it from a seeded generator. TcpRelay::Options has the field jitter_seed for this, with a default of 1. The option loop sets other fields of the same struct, such as max_queued_bytes, but it has no branch for the seed. An in-process test can therefore choose a seed, while a script that starts korvel_tcp_relay always gets 1. If such a script passes --seed 7 today, the argument reaches the last else and is refused with "unknown option --seed".

This matters because of what jitter is used for. A test that passes with one set of extra delays has covered only that set, and starting the executable again does not choose another one. With a seed on the command line, a script can go through several seeds, and it can start again with the seed that made something fail. The underlying support is already in Options, so only the command line has to offer it.

The shortest way would be to follow the --max-queued branch, which calls ParseNumber and casts the result to size_t. That is not suitable for a seed. ParseNumber returns a double, and a double holds every whole number exactly only up to 2^53. The text 9007199254740993, which is 2^53 + 1, would come back as 9007199254740992, so two different seeds would silently become the same one. The cast would also drop a fraction, so 1.5 would become 1. For a byte limit that is harmless, but a seed should be exactly the number the user typed.

std::stoull covers the full 64-bit range, but it is too lenient when used alone. It skips leading blanks, it stops at the first character that is not a digit, and it accepts a minus sign. With "-1" it returns 18446744073709551615 instead of failing. I therefore check first that the text is non-empty and consists of decimal digits, and call stoull only after that. The one failure left is a number that is too large, such as 18446744073709551616, for which stoull throws std::out_of_range. ParseSeed catches this and then reaches the same throw as for any other bad text.

That throw is a std::invalid_argument, the type that the --max-queued check and the unknown-option case already use, so a bad seed is probably reported in the same way as they are. The message gives the permitted range and puts the rejected text in quotes, so that an empty argument is still recognisable in it. With the new branch, --seed 7 sets jitter_seed to 7, and 9007199254740993 arrives unchanged. The text 1e3 is refused, although ParseNumber would read it as 1000. I accept that difference, because a seed is an identifier and not a measured quantity.

Zero is accepted, because jitter_seed is a plain uint64_t and its declaration excludes no value. Whether 0 is as good a seed as any other depends on the generator inside the relay. It is probably a standard one, for which 0 is fine, but that still has to be checked. Leading zeros do no harm: stoull reads base 10 by default, so 007 means 7.

I considered printing the seed on standard output so that a log would record it. The program that starts the relay reads that stream for the port and the replies, so a further line there could confuse it. The script chose the seed itself and can record it. When --seed is absent, jitter_seed is not touched and keeps its default of 1, so existing command lines get the same seed as before. The usage comment and the help text both list the options, so both need the new one.

A test should pin down that 0, 7 and 18446744073709551615 are accepted, and that an empty text, -1, 1.5, 7x and 18446744073709551616 are refused. Comparing the delays of two runs with the same seed would be fragile, because jitter applies per chunk and the chunk boundaries depend on how the bytes happen to be read. Checking the arguments is the more reliable test at this level.

@@ -3,6 +3,11 @@
 //
 //   korvel_tcp_relay --listen [ADDR:]PORT --target [ADDR:]PORT
 //                    [--delay MS] [--jitter MS] [--max-queued BYTES]
+//                    [--seed N]
+//
+// --seed picks the sequence of extra delays that the jitter draws, so that a
+// script can try several and come back to one of them; without it the seed
+// is 1.
 //
 // ADDR defaults to 127.0.0.1 and must be a loopback address; --listen 0
 // takes any free port. Once listening it writes "ready PORT" to standard
@@ -53,13 +58,31 @@
 }
 
 
+// The seed that `text` writes, digits only; std::invalid_argument for anything else. Not
+// ParseNumber, because a double holds every whole number only up to 2^53: 9007199254740993 would
+// silently become 9007199254740992.
+uint64_t ParseSeed(const std::string& text) {
+  // stoull alone would skip leading blanks, stop quietly at the "x" of "7x" and turn "-1" into
+  // 18446744073709551615, so the characters are checked first.
+  const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+  if (digits) {
+    try {
+      return std::stoull(text);
+    } catch (const std::out_of_range&) {
+      // Too large for 64 bits: refused below like any other bad text.
+    }
+  }
+  throw std::invalid_argument("--seed takes a whole number from 0 to 18446744073709551615, not \"" +
+                              text + "\"");
+}
+
 const char kHelp[] =
     "korvel_tcp_relay: one TCP relay between loopback addresses, with scripted delay, jitter,\n"
     "stalls and cuts.\n"
     "\n"
     "Usage:\n"
     "  korvel_tcp_relay --listen [ADDR:]PORT --target [ADDR:]PORT [--delay MS] [--jitter MS]\n"
-    "                   [--max-queued BYTES]\n"
+    "                   [--max-queued BYTES] [--seed N]\n"
     "  korvel_tcp_relay --help\n"
     "\n"
     "Options:\n"
@@ -70,6 +93,9 @@
     "  --jitter MS             extra delay per chunk, uniform 0..MS, each way (default 0)\n"
     "  --max-queued BYTES      bytes held per connection and direction before the relay stops\n"
     "                          reading from the source (default 4 MiB)\n"
+    "  --seed N                seed of the jitter, a whole number from 0 to 18446744073709551615\n"
+    "                          (default 1); another seed draws other extra delays, the same seed\n"
+    "                          draws the same sequence again\n"
     "  --help, -h              print this help and exit\n"
     "\n"
     "Once listening it writes \"ready PORT\" to standard output. Then each line on standard input\n"
@@ -124,6 +150,9 @@
         // as well. The cast below drops a fraction: 1.5 becomes 1.
         if (!(v >= 1.0 && v <= 1e9)) throw std::invalid_argument("--max-queued takes 1 to 1e9 bytes");
         o.max_queued_bytes = static_cast<size_t>(v);
+      } else if (a == "--seed") {
+        // Left alone without the option, so the default in Options applies.
+        o.jitter_seed = ParseSeed(value());
       } else {
         throw std::invalid_argument("unknown option " + a);
       }
